The code behind the Today cards does far more work than the cards need, and the cost grows with the user's lists. The coming-up list sorts every open later task to return three. The subjects list sorts every subject and works out days for every exam to return five. The open and done lists for today first copy tasks of both states. Each should examine its input but copy out only the tasks or subjects it returns, and date only exams that matter to them. The open/done/later rule should also stand in one place. Results, order and ties must stay exactly as they are.

The functions that build lists here hold no state, so whatever they do is repeated at each call. `taskLists` already takes care over this: it counts first and reserves each list at its size, because a long list that grows row by row is moved repeatedly. The other list functions do not follow that thinking. They prepare complete intermediate results and then discard most of them.

`upcomingTasks` collects a pointer to every open task, runs `std::stable_sort` over all of them, and copies at most three. The comparison also calls `value_or(noDay)` on both sides, which returns a `QString` by value, so each comparison makes and drops two strings. They share their text, so this is not expensive once, but it happens for every comparison of a sort whose tail nobody reads.

`topSubjects` has the same shape with more in it. It calls `daysRemaining` for every exam, then compares every subject with every dated exam, then sorts all subjects with a `QCollator`, and finally resizes to five. With 40 subjects and 30 dated exams, the middle step alone makes 1200 string comparisons, and 35 of the 40 subjects are then thrown away together with the days found for them.

`todayWithState` iterates over `workspace.todayTasks()`, which returns a vector of whole tasks by value. `openToday` therefore pays for copies of the completed tasks too, and `doneToday` for copies of the open ones. A `FocusTask` carries optional texts and a step list, so a copy is more than an id and a title.

The two sorts need one common tool: keep the first few rows in order while walking the list once. `offerRow` does this on a small vector of pointers. When the vector is full and the new row does not come before its last row, the row is rejected after a single comparison. Otherwise `std::upper_bound` finds its place, the pointer goes in, and the surplus last one drops out. `copiesOf` then copies the rows that remain.

The obvious alternative is `std::partial_sort`, but it is not stable, and both present sorts are. The order on a tie is something the user sees: two tasks due on the same day stay in stored order. I could add the position to the comparison, but `std::upper_bound` gives the same guarantee directly, because it places a new row after all rows equal to it. A row that is rejected or dropped already has `limit` rows ahead of it, and later rows can only push it further back, so the result equals the full stable sort cut at `limit`.

Take later tasks due "2025-03-04", no day, "2025-03-02", "2025-03-04" and "2025-03-01", all open. Today the sort gives 03-01, 03-02, the first 03-04, the second 03-04, then the task without a day, and the first three are copied. With the new walk, the first three tasks give 03-02, 03-04 and no day. The second 03-04 goes after the first and pushes out the task without a day. Finally 03-01 goes to the front and pushes out that second 03-04. The same three tasks remain in the same order.

The text "9999-99-99" for a missing day has to stay. Testing `dueDate` for presence would look cleaner, but it would change where an odd text lands: a due value such as "soon" compares greater than "9999-99-99" and so sorts after tasks without a day at present. `dueKey` keeps that comparison and only returns a reference to the task's own text or to the static one, so that no string is made per comparison.

In `topSubjects` the days play no part in the order, which depends only on `openCount` and the collated name. That is what allows choosing the five first and dating exams afterwards. The exam loop still has to enter every non-empty exam subject before the choice, because a subject known only from an exam, even one with an unreadable date, may be among the five with 0 open tasks. The pointers are taken only after the last call to `entry`, since a later `push_back` could move the vector under them.

`addExamDays` then folds the names of the chosen subjects once and walks the exams. An exam whose trimmed and folded subject is not among those names is skipped before `daysRemaining` is called. An exam with a blank subject is skipped as well, because no subject is ever entered with an empty name. Past exams and unreadable dates still give nothing, and the smallest number of days still wins.

One case deserves care: subjects are entered by exact spelling, while exams match without regard to case. With two open "Biology" tasks, an exam for " Biology " in 12 days and one for "biology" in 3 days, the present code lists "Biology" with 2 open and "biology" with 0 open, both with 3 days. The new code must give exactly that, so `addExamDays` goes through all chosen subjects instead of stopping at the first match. Whether the two spellings ought to be one row is a separate question about what the card shows, and I leave it alone.

For today's open and done lists, I read `workspace.data().tasks` directly and copy only the matching tasks. The function then needs the rule for which list a task belongs to, and writing it a second time beside `taskLists` would invite the two to drift apart. So `columnListOf` holds it, with the due day tested first as now, and `taskLists` uses it too. The enum also replaces the bare 0, 1 and 2, whose meaning so far rests on a comment. `todayTasks()` is documented as tasks due today or earlier or with no due day, in list order, which is the same rule as `isDueBy`; its body still has to be checked against that.

No signature changes, so the coming-up card and the subjects card go on calling `upcomingTasks` and `topSubjects` as they do, and the task column goes on calling `taskLists`. The opening comment of the file gets a sentence on choosing by pointer, since that is now a habit shared by two functions. The limits three and five become named constants, because they are now arguments to a shared helper and bare numbers there would say little.

Tests should pin the places where a bounded walk could differ from a full sort. For `upcomingTasks` that means more than three open tasks with a tie across the cut, a task without a day followed by dated ones, and fewer than three tasks. For `topSubjects` it means a sixth subject met last that belongs first, names that tie under the collator, and two spellings sharing one exam. For `openToday` and `doneToday`, a task completed ahead of a later due day must appear in neither list.

@@ -3,7 +3,8 @@
  * no results between calls: the caller passes in tasks, exams, notebooks or minutes and gets back
  * a finished value or, from mostRecentNotebook(), a pointer that is valid only while the list
  * passed in is unchanged. Some results fit into others, as barScale() gives barHeight() a divisor
- * that is never zero.
+ * that is never zero. Where a card shows only the first few of a list, those are chosen by pointer
+ * and only they are copied.
  */
 #include "TodayFormulas.h"
 
@@ -22,12 +23,92 @@
 
 namespace {
 
-std::vector<FocusTask> todayWithState(const Workspace& workspace, bool completed)
-{
+// How many rows the coming-up and the subjects card show.
+constexpr size_t upcomingShown = 3;
+constexpr size_t subjectsShown = 5;
+
+// The list of the task column a task stands in. The values index the arrays in taskLists().
+enum class ColumnList : char { open, done, later };
+
+// The one rule behind taskLists(), openToday() and doneToday(). The due day is tested first, so a
+// task completed before its day stays in later with its completed flag set.
+ColumnList columnListOf(const FocusTask& task, const QString& todayKey)
+{
+    if (!task.isDueBy(todayKey))
+        return ColumnList::later;
+    return task.completed ? ColumnList::done : ColumnList::open;
+}
+
+// Offers one row to the first `limit` (at least 1) rows in the order `before` gives. Called for
+// each row of a list in turn, it leaves in `first` what a stable sort of the whole list, cut at
+// the limit, would: rows that tie stay in the order they were offered.
+template <class Row, class Before>
+void offerRow(std::vector<const Row*>& first, size_t limit, const Row& row, const Before& before)
+{
+    // In a long list most rows end here, after one comparison.
+    if (first.size() == limit && !before(row, *first.back()))
+        return;
+    // The upper bound lies behind every row equal to this one.
+    const auto at = std::upper_bound(
+        first.begin(), first.end(), &row, [&](const Row* a, const Row* b) { return before(*a, *b); });
+    first.insert(at, &row);
+    if (first.size() > limit)
+        first.pop_back();
+}
+
+template <class Row> std::vector<Row> copiesOf(const std::vector<const Row*>& rows)
+{
+    std::vector<Row> out;
+    out.reserve(rows.size());
+    for (const Row* row : rows)
+        out.push_back(*row);
+    return out;
+}
+
+// The due day as upcomingTasks() compares it, by reference so that a comparison copies no text.
+const QString& dueKey(const FocusTask& task)
+{
+    // Due days are compared as text, and this one sorts after any real date written
+    // year-month-day.
+    static const QString noDay = QStringLiteral("9999-99-99");
+    return task.dueDate ? *task.dueDate : noDay;
+}
+
+// Sets the days to each subject's nearest exam; a subject without a coming exam keeps none.
+void addExamDays(std::vector<SubjectSummary>& subjects, const std::vector<Exam>& exams, Instant now)
+{
+    std::vector<QString> keys;
+    keys.reserve(subjects.size());
+    for (const SubjectSummary& subject : subjects)
+        keys.push_back(text::folded(subject.name));
+    for (const Exam& exam : exams) {
+        // The exam's subject is compared trimmed, so " Biology " still counts for "Biology".
+        const QString key = text::folded(text::trimmed(exam.subject));
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            continue;
+        // Past exams and unreadable dates drop out.
+        const std::optional<qint64> days = exam.daysRemaining(now);
+        if (!days || *days < 0)
+            continue;
+        // All subjects are tried, since "Math" and "math" are two that share their exams.
+        for (size_t i = 0; i < subjects.size(); ++i) {
+            std::optional<qint64>& nearest = subjects[i].nextExamDays;
+            // Keeps the smallest: exams in 12 and 3 days leave 3.
+            if (keys[i] == key && (!nearest || *days < *nearest))
+                nearest = days;
+        }
+    }
+}
+
+// Copies of the tasks in one list of the column, in stored order; the other tasks are only read.
+std::vector<FocusTask> tasksIn(const Workspace& workspace, ColumnList list)
+{
+    // Read once, since the workspace computes it at each call.
+    const QString todayKey = workspace.todayKey();
     std::vector<FocusTask> out;
-    for (FocusTask& task : workspace.todayTasks()) {
-        if (task.completed == completed)
-            out.push_back(std::move(task));
+    for (const FocusTask& task : workspace.data().tasks) {
+        if (columnListOf(task, todayKey) == list)
+            out.push_back(task);
     }
     return out;
 }
@@ -60,12 +141,11 @@
 {
     // Each task's list found once and counted first, so every list is made once at its size: a
     // long list grown row by row moves every row again each time it doubles.
-    std::vector<char> list(tasks.size());
+    std::vector<ColumnList> list(tasks.size());
+    // This array and into below are in the order of ColumnList: open, done, later.
     size_t sizes[3] = { 0, 0, 0 };
     for (size_t i = 0; i < tasks.size(); ++i) {
-        // The numbers index sizes and into: 0 open, 1 done, 2 later. The due day is tested first,
-        // so a task completed before its day stays in later with its completed flag set.
-        list[i] = char(!tasks[i].isDueBy(todayKey) ? 2 : tasks[i].completed ? 1 : 0);
+        list[i] = columnListOf(tasks[i], todayKey);
         ++sizes[size_t(list[i])];
     }
     TaskLists lists;
@@ -81,30 +161,23 @@
 
 std::vector<FocusTask> openToday(const Workspace& workspace)
 {
-    return todayWithState(workspace, false);
+    return tasksIn(workspace, ColumnList::open);
 }
 
 std::vector<FocusTask> doneToday(const Workspace& workspace)
 {
-    return todayWithState(workspace, true);
+    return tasksIn(workspace, ColumnList::done);
 }
 
 std::vector<FocusTask> upcomingTasks(const std::vector<FocusTask>& laterTasks)
 {
-    std::vector<const FocusTask*> open;
+    const auto isSooner = [](const FocusTask& a, const FocusTask& b) { return dueKey(a) < dueKey(b); };
+    std::vector<const FocusTask*> first;
     for (const FocusTask& task : laterTasks) {
         if (!task.completed)
-            open.push_back(&task);
-    }
-    // Due days are compared as text, and this one sorts after any real date written
-    // year-month-day.
-    static const QString noDay = QStringLiteral("9999-99-99");
-    std::stable_sort(open.begin(), open.end(),
-        [](const FocusTask* a, const FocusTask* b) { return a->dueDate.value_or(noDay) < b->dueDate.value_or(noDay); });
-    std::vector<FocusTask> out;
-    for (size_t i = 0; i < open.size() && i < 3; ++i)
-        out.push_back(*open[i]);
-    return out;
+            offerRow(first, upcomingShown, task, isSooner);
+    }
+    return copiesOf(first);
 }
 
 const Notebook* mostRecentNotebook(const std::vector<Notebook>& notebooks)
@@ -140,39 +213,30 @@
         if (!name.isEmpty())
             ++entry(name).openCount;
     }
-    // Days to each exam, computed once; past exams and unreadable dates drop out.
-    std::vector<std::pair<QString, qint64>> examDays;
+    // Entered without a look at the date, so a subject known only from an exam is listed even when
+    // that exam gives no days. The days play no part in the order and are added at the end.
     for (const Exam& exam : exams) {
         const QString name = text::trimmed(exam.subject);
-        // Entered before the date is checked, so a subject known only from an exam is listed even
-        // when that exam gives no days.
         if (!name.isEmpty())
             entry(name);
-        const std::optional<qint64> days = exam.daysRemaining(now);
-        if (days && *days >= 0)
-            examDays.emplace_back(text::folded(name), *days);
-    }
-    for (SubjectSummary& subject : subjects) {
-        // The exam's subject is compared trimmed, so " Biology " still counts for "Biology".
-        const QString folded = text::folded(subject.name);
-        for (const auto& [examSubject, days] : examDays) {
-            // Keeps the smallest: exams in 12 and 3 days leave 3.
-            if (examSubject == folded && (!subject.nextExamDays || days < *subject.nextExamDays))
-                subject.nextExamDays = days;
-        }
     }
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Most open tasks first, then by name without regard to case: Math 3, art 1 and Biology 1 stay
     // in that order, where a plain text comparison would put Biology before art.
-    std::stable_sort(subjects.begin(), subjects.end(), [&](const SubjectSummary& a, const SubjectSummary& b) {
+    const auto isAbove = [&](const SubjectSummary& a, const SubjectSummary& b) {
         if (a.openCount != b.openCount)
             return a.openCount > b.openCount;
         return collator.compare(a.name, b.name) < 0;
-    });
-    if (subjects.size() > 5)
-        subjects.resize(5);
-    return subjects;
+    };
+    // Pointers into subjects are safe from here on: no further subject is entered.
+    std::vector<const SubjectSummary*> first;
+    for (const SubjectSummary& subject : subjects)
+        offerRow(first, subjectsShown, subject, isAbove);
+    std::vector<SubjectSummary> shown = copiesOf(first);
+    // Only now, so that an exam of a subject that is not shown is never dated.
+    addExamDays(shown, exams, now);
+    return shown;
 }
 
 NarrowRail narrowRail(const std::vector<TodayCardKind>& ordered)
